Script answers can give a point in polar form, "d<a" or "@d<a", but there is no way to give such a point a height. An answer like "10<90,5" or "10<45<30" is refused as a point, so a script writer has to work out the x, y and z by hand. Please accept cylindrical points (distance, angle, z) and spherical points (distance, angle in the plane, angle up from the plane), both absolute and relative with "@". Plain polar points must keep giving the result they give now, including their z.

The polar branch of ParsePoint finds the first '<' in the text and treats everything before it as the distance and everything after it as the angle. Each half goes to ParseNumber, which takes a whole number token and nothing else around it. The result is always built with ref.z, so the branch has no notion of a height at all.

That explains why the two common three-value polar notations fail. For "10<90,5" the second half is "90,5", and for "10<45<30" it is "45<30". Neither is a number, so ParsePoint returns false. Nothing is misread today, but a point above the plane can only be written in x,y,z form, which means working out the sine and cosine outside the script.

The cause is purely in how the text after the first '<' is divided, so I want to change that division and leave the number rules alone. Loosening ParseNumber to tolerate a trailing comma would be wrong, because it also serves answers that are plain numbers. Sending the cylindrical form through the comma split that follows the polar branch is no better: its first part would be "10<90", which is again not a number, and the spherical form has no comma.

I prefer a small helper in the unnamed namespace, ParsePolar, which takes the text and the position of the first '<'. It reads the distance, looks for the first '<' or ',' in what follows, and reads the angle up to there. If such a separator exists, the remainder must be one more number: a z after a comma, an elevation angle after a '<'. It hands back an AcGeVector3d offset and a flag, hasZ, that tells whether the text gave a height.

The flag is needed because an offset with z equal to 0 is ambiguous. For absolute input, "10<0" leaves the height to the current elevation, while "10<0,0" asks for z 0. With an elevation of 3 the first gives (10,0,3) and the second must give (10,0,0). This is the same distinction the code draws between "x,y" and "x,y,z", and I want the polar forms to follow it.

So for absolute input a written height replaces the elevation and is not added to it. For relative input it is added to the reference's z, as the third part of "@dx,dy,dz" is. A spherical point always fixes its height, since the elevation angle determines it, even when that angle is 0. Absolute "10<0<0" therefore lies at z 0 whatever the elevation is, which is consistent with measuring the distance from the true origin.

Take "@10<90,5" from the reference (5,5,0). At present the angle text is "90,5", ParseNumber refuses it and the call returns false. With the new code the distance is 10, the angle 90 and the height 5, so the point is about (5,15,5). Its plain counterpart "@10<90" gives about (5,15,0) both before and after.

For the spherical form take the absolute "10<0<30" at elevation 3. Today it is refused because "0<30" is not a number. In the new code the distance is foreshortened to 10 times the cosine of 30 degrees, about 8.66, along the x axis, and z is 10 times the sine of 30 degrees, so the point is about (8.66,0,5). The elevation of 3 plays no part.

Malformed mixtures need no special checks, because each piece must still be a whole number. "10<45<30,5" leaves "30,5" as the third piece, "10<45,5<30" leaves "5<30", and "10<45," leaves an empty piece; all three are refused. Blanks around the pieces are harmless, as ParseNumber trims its argument. An elevation angle beyond 90 degrees is accepted and simply carries the direction over the top, in the same way that the plane angle has no range limit. The output point is assigned only after everything has parsed, so a refused text leaves it alone, as now.

For plain "d<a" I keep the same degree conversion and the same products of distance with cosine and sine, and I take ref.z directly instead of adding a zero to it. The existing answers therefore do not shift. A script that relies on the elevation for its polar points sees no difference.

Entity picks gain the new forms without any logic of their own, because ParseHandlePick passes the text after its '@' to ParsePoint; "handle:2F@10<0,5" yields the point (10,0,5), which deserves a mention in the comment there. The prompts and the jig also go through ParsePoint, so they accept the new answers too. The jig tries a point first and a number second, but none of the new forms was ever a number, so no numeric answer changes its meaning. A prompt that falls back to free text after a failed point would now see a point for such an answer; that is the wanted result, though the fallbacks still have to be checked. The comment on ParsePoint in the header also names only the older forms and should be brought up to date separately.

Tests should pin down both forms in absolute and relative use, with a nonzero elevation so that replacing it and adding to it are told apart. The pair "10<0" and "10<0,0" at elevation 3 is the most telling check, together with a relative cylindrical point from a reference whose z is not 0. One test should feed the malformed mixtures and confirm both the false result and the untouched output, and one should repeat a plain polar point to hold the present behaviour. Comparisons need a small tolerance, since the cosine of 90 degrees is not exactly 0 in floating point.

@@ -2,8 +2,9 @@
  * Fetches answer lines from the script queue, sorts them by kind and reads the values in them.
  * NextScriptLine takes a line and leaves its meaning to ClassifyLine; the parsers then work on the
  * text alone. Points are built on ParseNumber, and entity picks on ParsePoint, so number rules
- * hold throughout. Parsers report failure by returning false, and CopyToBuffer hands text out to
- * fixed-size buffers.
+ * hold throughout. A point is Cartesian ("x,y[,z]"), polar ("d<a"), cylindrical ("d<a,z") or
+ * spherical ("d<a<b"), each of them absolute or, after an '@', relative. Parsers report failure by
+ * returning false, and CopyToBuffer hands text out to fixed-size buffers.
  */
 #include "ed/input/ScriptTokens.h"
 
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "ClassLib/StrUtil.h"
+#include "Host/AcGeVector3d.h"
 #include "Host/AdsDef.h"
 #include "Host/HostSession.h"
 #include "Ui/ScriptInput.h"
@@ -26,6 +28,42 @@
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && qnstr::EqualNoCase(text.substr(0, prefix.size()), prefix);
+}
+
+double ToRadians(double degrees) { return degrees * std::numbers::pi / 180.0; }
+
+// Reads a polar form whose first '<' is at `lt`:
+//   "d<a"    distance and angle in the xy plane;
+//   "d<a,z"  cylindrical: the same, and a height;
+//   "d<a<b"  spherical: d is the distance in space, b the angle up from the xy plane.
+// Angles are in degrees, a counterclockwise from the x axis. `offset` leads from the start of the
+// distance to the point. `hasZ` tells whether the text fixes the height; for "d<a" it is false and
+// the offset's z is 0. Both are written only on success.
+bool ParsePolar(std::string_view text, std::size_t lt, AcGeVector3d& offset, bool& hasZ) {
+  double dist = 0.0, deg = 0.0;
+  if (!ParseNumber(text.substr(0, lt), dist)) return false;
+  std::string_view rest = text.substr(lt + 1);
+  std::size_t sep = rest.find_first_of("<,");
+  // Without a separator, sep is npos and substr takes the whole rest.
+  if (!ParseNumber(rest.substr(0, sep), deg)) return false;
+  double planar = dist;  // the distance as seen in the xy plane
+  double z = 0.0;
+  if (sep != std::string_view::npos) {
+    // One number must be left, so mixtures such as "10<45<30,5" are refused here.
+    double third = 0.0;
+    if (!ParseNumber(rest.substr(sep + 1), third)) return false;
+    if (rest[sep] == ',') {
+      z = third;
+    } else {
+      double b = ToRadians(third);
+      planar = dist * std::cos(b);
+      z = dist * std::sin(b);
+    }
+  }
+  double a = ToRadians(deg);
+  offset = AcGeVector3d(planar * std::cos(a), planar * std::sin(a), z);
+  hasZ = sep != std::string_view::npos;
+  return true;
 }
 
 
@@ -106,7 +144,8 @@
   }
   // A relative point starts from the prompt's base point when there is one, else from the last
   // point. For absolute input the origin at the current elevation serves as the start of a polar
-  // distance.
+  // distance; a cylindrical or spherical point has a height of its own, which replaces the
+  // elevation as the third part of "x,y,z" does.
   const AcGePoint3d ref = relative ? (ctx.base ? *ctx.base : ctx.lastPoint) : AcGePoint3d(0, 0, ctx.elevation);
   if (relative && qnstr::Trim(s).empty()) {
     out = ref;
@@ -114,12 +153,14 @@
   }
   std::size_t lt = s.find('<');
   if (lt != std::string_view::npos) {
-    double dist = 0.0, deg = 0.0;
-    // "@10<90" from (5,5,0) gives about (5,15,0): the angle is in degrees, counterclockwise from
-    // the x axis, and z stays that of the reference.
-    if (!ParseNumber(s.substr(0, lt), dist) || !ParseNumber(s.substr(lt + 1), deg)) return false;
-    double a = deg * std::numbers::pi / 180.0;
-    out = AcGePoint3d(ref.x + dist * std::cos(a), ref.y + dist * std::sin(a), ref.z);
+    AcGeVector3d offset;
+    bool hasZ = false;
+    if (!ParsePolar(s, lt, offset, hasZ)) return false;
+    // "@10<90" from (5,5,0) gives about (5,15,0): z stays that of the reference. "@10<90,5" gives
+    // about (5,15,5). An absolute "10<0,5" is (10,0,5) at any elevation.
+    double z = ref.z;
+    if (hasZ) z = relative ? ref.z + offset.z : offset.z;
+    out = AcGePoint3d(ref.x + offset.x, ref.y + offset.y, z);
     return true;
   }
   std::vector<std::string> parts = qnstr::Split(s, ",");
@@ -156,7 +197,8 @@
     hasPoint = true;
   }
   // The handle is written only after the optional point has parsed. "handle:2F@10,20" gives handle
-  // 0x2F and the point (10,20) at the context's elevation.
+  // 0x2F and the point (10,20) at the context's elevation; "handle:2F@10<0,5" gives the same
+  // handle and the point (10,0,5).
   handle = AcDbHandle(value);
   return true;
 }
